A single mesh collider within a ray fan's reach takes the prepared shape tests away from the whole fan. Every ray then goes through the general ray cast, including rays that point nowhere near the mesh. A vision cone beside a piece of mesh scenery therefore loses the benefit of being a fan.

Let fans with meshes in reach keep the prepared tests for the rays that cannot enter the box of a mesh the query accepts. Rays that can enter such a box should be cast as they are today. Hits must stay identical to those of a lone ray, for single fan rays and for batches.

Both entry points for fan rays decide between two paths. RaycastFan takes CastFanRay, which works on shapes prepared once for the fan's origin, only when FanHolds answers true, m.fanPrimitives is set and capacity is positive. RaycastFanUnits folds the same two fan conditions into held before its loop starts. In all other cases the ray goes to CastRay, with the fan's proxies as candidates if the fan still holds.

The trouble lies in what fanPrimitives describes. It is one flag for the whole fan, and it is true only when no shape in the fan is a mesh. One mesh within reach clears it, and every ray then takes CastRay, whichever way it points. For a vision cone next to mesh scenery, the preparation is lost for rays that could never touch the mesh.

The reason for the flag is sound, because a prepared RayTarget covers spheres, boxes and capsules and cannot answer for a mesh. What is too coarse is asking the question per fan. A mesh matters to a ray only if the ray enters the mesh's broadphase box and the query accepts its collider. Both facts can be checked per ray before any shape is tested.

So I want a file-local MeetsMesh that answers whether this ray could meet a mesh. It returns false at once when fanPrimitives is set, so a fan without meshes pays almost nothing. Otherwise it goes over the fan's entries, skips those the ray's heading cannot enter, and for a mesh entry runs the box test over the ray's whole length and then Accept. If it answers false, CastFanRay is safe. If it answers true, the ray goes to CastRay exactly as it does now.

Testing against the whole length is what makes this correct. CastFanRay tests boxes against lambdaMax, which starts at len and only shrinks as hits are found. A box that the ray does not enter within the full len is not entered within a shorter reach either, so a mesh ruled out in advance stays ruled out for the rest of that ray. The converse costs a little: a mesh hidden behind a nearer wall still sends the ray to CastRay, because its box is within the full length. That is slower than ideal but gives the right answer.

I considered letting CastFanRay hand over to CastRay when it reaches a mesh in its loop. That would also spare the rays whose mesh is hidden by a primitive tested before it. However, primitives tested before the mesh would be tested again, and the function would have to turn its triggersToo flag back into a QueryTriggers value. Teaching the fan to test triangles itself is a bigger step, since it would have to reproduce the general path's mesh results bit for bit. Deciding beforehand keeps the two paths separate.

The box test must be the same one in both places, otherwise the advance check and the loop could disagree at a grazing edge. CastFanRay currently builds from, inverse and signs inline and passes them to btRayAabb2. I move that setup into a small BoxRay struct with an Enters function, and both callers use it. The arithmetic does not change: a zero component still gets BT_LARGE_FLOAT as its inverse, the signs are still taken from the inverse, and the lower limit is still 0.

Take a fan at (0, 1, 0) with reach 20 and one mesh whose box runs from (-5, 0, 10) to (5, 3, 12). A ray along (1, 0, 0) goes to CastRay today because the flag is false. With MeetsMesh its heading already rules the mesh out, since the box lies wholly towards +z, and the ray is answered from the prepared primitives. A ray along (0.6, 0, 0.8) does head towards +z, so it reaches the box test. It crosses the box's z range from 12.5 to 15 but leaves its x range at about 8.3, so the box is missed and this ray also takes CastFanRay.

A ray along (0, 0, 1) from the same point enters the box at distance 10, which is less than 20. If the query accepts the mesh's collider, the ray goes to CastRay with the same candidates as today. If the collider is a trigger and triggers are ignored, or its layer is not in the mask, Accept turns it down and CastFanRay is used. That is safe, because the loop there also skips targets that are not accepted before it prepares them.

Some edge cases need care. With a zero direction or a maxDistance that is not positive, RaycastFan returns 0 before MeetsMesh runs, and RaycastFanUnits stores false. Fans with a mesh used to send such rays to CastRay. The file requires fan rays to answer as lone rays do, and the primitive path already answers no hit here, so the result should be the same. A RaycastFan call with a capacity of zero still goes to CastRay, and so does any ray of a fan that no longer holds, without candidates.

In RaycastFanUnits the choice has to be made inside the loop, because neighbouring rays of one batch can now take different paths. The batch keeps a single call number, so acceptance remembered on the targets still serves all its rays. held comes to mean only that the fan holds, which also lets it choose the candidates for CastRay. The comment at the top of the file should say how rays that may meet a mesh are handled.

A test should build a fan with a mesh and several primitives in reach and compare each ray with Raycast for the same origin, direction and mask, checking collider, point, normal and distance for exact equality. It should include a ray that misses the mesh's box, one that hits the mesh, one that enters the box but misses the triangles, and one that hits a primitive in front of the mesh. Repeating it with a trigger mesh under QueryTriggers::Ignore, and through the batch call, covers the remaining branches.

@@ -8,7 +8,8 @@
 // Ray fans (RayFan.h): many rays from one origin on sparse layers. Each ray must answer what a
 // lone ray (PhysicsWorld::Raycast over the layer lists) answers, bit for bit: the same
 // colliders are tested in the same order with the same expressions; what is skipped is only
-// what a lone ray's box test would turn away.
+// what a lone ray's box test would turn away. A mesh has no prepared form: a ray that could meet
+// one is cast as a lone ray over the fan's candidates, the fan's other rays are not held up by it.
 
 namespace engine {
 
@@ -45,6 +46,43 @@
     if (hi[i] - o[i] < -kGap) needs |= 8u << i;
   }
   return needs;
+}
+
+// A ray as the box test takes it.
+struct BoxRay {
+  btVector3 from, inverse;
+  unsigned int signs[3];
+
+  BoxRay(const Vec3& o, const Vec3& d) : from(ToBt(o)) {
+    for (int i = 0; i < 3; ++i) {
+      inverse[i] = d[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / d[i];
+      signs[i] = inverse[i] < 0.0f;
+    }
+  }
+
+  // Whether the ray enters the entry's box within `reach`.
+  bool Enters(const FanEntry& e, btScalar reach) const {
+    btScalar enter;
+    return btRayAabb2(from, inverse, signs, e.bounds, enter, 0, reach);
+  }
+};
+
+// Whether a ray (unit direction d) of the latest fan could meet a mesh: it enters the box of
+// one whose collider the query takes. The test is against the ray's whole length: a box out of
+// that reach stays out of it when nearer hits shorten the ray.
+bool MeetsMesh(const PhysicsWorld::Impl& m, const Vec3& d, float maxDistance, uint32_t mask, bool triggersToo) {
+  if (m.fanPrimitives) return false;
+  const float len = std::min(maxDistance, kMaxQueryDistance);
+  const uint32_t heading = Heading(d);
+  const BoxRay boxRay(m.fanOrigin, d);
+  for (const FanEntry& e : m.fanProxies) {
+    if (e.targets == 0 || (e.needs & ~heading)) continue;
+    // A mesh is its object's only shape.
+    const FanTarget& target = m.fanTargets[e.firstTarget];
+    if (target.shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) continue;
+    if (boxRay.Enters(e, len) && Accept(target.collider, mask, triggersToo)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,13 +149,16 @@
                              QueryTriggers triggers, RaycastHit* out, int capacity, bool unit) {
   Impl& m = *impl_;
   m.Flush();
-  if (m.FanHolds(fan, origin, maxDistance) && m.fanPrimitives && capacity > 0) {
+  const bool held = m.FanHolds(fan, origin, maxDistance);
+  if (held && capacity > 0) {
     const Vec3 d = unit ? dir : math::Normalized(dir);
     if (d == Vec3(0) || !(maxDistance > 0)) return 0;
-    return m.CastFanRay(d, maxDistance, mask, HitsTriggers(triggers), out, ++m.fanCalls) ? 1 : 0;
+    const bool triggersToo = HitsTriggers(triggers);
+    if (!MeetsMesh(m, d, maxDistance, mask, triggersToo))
+      return m.CastFanRay(d, maxDistance, mask, triggersToo, out, ++m.fanCalls) ? 1 : 0;
   }
   return m.CastRay(origin, dir, maxDistance, mask, triggers, true, out, capacity,
-                   m.FanHolds(fan, origin, maxDistance) ? &m.fanProxies : nullptr, unit);
+                   held ? &m.fanProxies : nullptr, unit);
 }
 
 void PhysicsWorld::RaycastFanUnits(uint64_t fan, const Vec3& origin, const Vec3* units, int count, float maxDistance,
@@ -125,17 +166,19 @@
   Impl& m = *impl_;
   // Nothing can change the world between these rays: one look at it serves them all.
   m.Flush();
-  const bool held = m.FanHolds(fan, origin, maxDistance) && m.fanPrimitives;
+  const bool held = m.FanHolds(fan, origin, maxDistance);
   const bool triggersToo = HitsTriggers(triggers);
   const uint64_t call = ++m.fanCalls;
   for (int k = 0; k < count; ++k) {
     const Vec3& d = units[k];
-    if (!held) {
+    const bool casts = d != Vec3(0) && maxDistance > 0;
+    // Each ray chooses for itself: a mesh costs only the rays that could meet it.
+    if (!held || (casts && MeetsMesh(m, d, maxDistance, mask, triggersToo))) {
       found[k] = m.CastRay(origin, d, maxDistance, mask, triggers, true, &out[k], 1,
-                           m.FanHolds(fan, origin, maxDistance) ? &m.fanProxies : nullptr, true) > 0;
+                           held ? &m.fanProxies : nullptr, true) > 0;
       continue;
     }
-    found[k] = d != Vec3(0) && maxDistance > 0 && m.CastFanRay(d, maxDistance, mask, triggersToo, &out[k], call);
+    found[k] = casts && m.CastFanRay(d, maxDistance, mask, triggersToo, &out[k], call);
   }
 }
 
@@ -152,13 +195,7 @@
                                     uint64_t call) {
   const Vec3& o = fanOrigin;
   const float len = std::min(maxDistance, kMaxQueryDistance);
-  const btVector3 from = ToBt(o);
-  btVector3 inverse;
-  unsigned int signs[3];
-  for (int i = 0; i < 3; ++i) {
-    inverse[i] = d[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / d[i];
-    signs[i] = inverse[i] < 0.0f;
-  }
+  const BoxRay boxRay(o, d);
   // The rays of a cone share a heading or two: the entries each can enter are listed once.
   const uint32_t heading = Heading(d);
   if (!(fanHeadingsKnown >> heading & 1)) {
@@ -179,8 +216,7 @@
     if (along < -e.r || along > len + e.r) continue;
     const Vec3 across = glm::cross(e.rel, d);  // no cancellation for far colliders
     if (glm::dot(across, across) > e.r2) continue;
-    btScalar enter;
-    if (!btRayAabb2(from, inverse, signs, e.bounds, enter, 0, lambdaMax)) continue;
+    if (!boxRay.Enters(e, lambdaMax)) continue;
     for (uint32_t k = e.firstTarget; k < e.firstTarget + e.targets; ++k) {
       FanTarget& target = fanTargets[k];
       if (target.acceptedIn != call) {
